On slow frames a fast hull leaves a coarse wake. However far it moves in one frame, the trail gets at most one new point, so the foam cuts straight across a bend and takes its time and speed only from the end of that frame. A boat should leave much the same trail at a low frame rate as at a high one: evenly spaced points that follow the turn, each with the time and speed that fit its place. Frames in which the hull moves and turns only a little must lay the points they lay today.

`WakeTrail::sample` gets one pose per frame and decides once per frame whether to lay a point. It computes `head_` from the new pose, compares it with the last point, and pushes one `WakePoint` if the distance is at least `kSpacing`, which is 2 m. Nothing there looks at how far past `kSpacing` the live end has gone, so the real spacing is whatever the frame happened to cover.

At a high frame rate that is harmless, because a step is a fraction of a metre. `Time` has a default `maximumDeltaTime` of a third of a second, though, so a boat at 18 m/s can move several metres in one frame. In a 0.25 s frame it covers 4.5 m, and if the last point lies where the stern was at the previous sample, the next one lands 4.5 m further on. The trail then has points 4.5 m apart.

The coarse spacing does most harm in a turn. Suppose the hull goes from (0, 0) heading +z to (4, 4) heading +x in one frame, with `sternOffset` at -3. The stern goes from (0, -3) to (1, 4), and the present code knows only those two places. Halfway along the straight line between them is (0.5, 0.5), while a steady turn brings the stern through about (-0.95, 0.71), almost 1.5 m away. The foam mesh builds on the trail's points and its live end, so the cut corner probably shows in the foam.

The point's other fields suffer too. Its `time` is the end of the frame, and its speed is the smoothed speed at the end of the frame. For a hull that accelerates hard during a long frame, nothing records the slower water it passed first.

The smallest fix would be to divide the straight line between the last point and `head_` into equal parts. That mends the spacing but keeps the cut corner, and it interpolates the stern without regard to the hull that carries it. Calling `sample` repeatedly with made-up poses would be another way, but it would run the velocity, turn and astern logic several times a frame and could change what `speed()` and `turnRate()` report. I want those values to come from the one measured step, as they do now.

So I keep the measurement as it is and walk only the laying of points along the frame. `FramePath` holds the old position, the old heading, the displacement and the angle turned. If speed and turn are steady, the hull follows a circular arc. The chord to any share of that arc is the whole chord turned back by half the remaining angle and scaled by a ratio of sines. `turnedBy` uses the same sign as `turned`, positive to starboard, so a quarter turn takes +z to +x. When half the turn is below 1e-3 radians, the path is taken as a straight line, which also avoids dividing by a sine near zero.

The number of strides comes from the displacement plus the swing of the live end, `turned * offset`, divided by `kStride`, which is half of `kSpacing`, so 1 m. On a straight course a point is therefore laid less than 3 m after the one before it: the live end was still short of 2 m a stride earlier, and a stride adds at most 1 m. A finer stride would get closer to 2 m, but it would also affect more frames that are fine today. The count is capped at `kCapacity`. The cap is the first argument of `std::min`, so a length that is not a number also ends at the cap instead of reaching the integer conversion.

For the straight example, 4.5 m gives five strides of 0.9 m. The live end is 2.7 m from the last point at the third stride, so a point goes there, with a time 0.1 s before the end of the frame. After the fifth stride the live end is 1.8 m beyond that point, and no second point is due. If the hull keeps its speed, the next frame lays one at its first stride, again 2.7 m on. The present code would instead have laid one point at 4.5 m and the next at 9 m.

The speed within a frame uses the same smoothing, run for only part of the frame. I keep the velocity from before the update and the measured velocity, and `followShare` says how much of the gap is closed after `dt * share` seconds. For a hull that goes from rest to a measured 18 m/s in a 0.25 s frame, the third of five strides gets 10.8 m/s, and the last gets the full 18. At a share of 1 this is the same formula that updates `velocity_`, so the end of the frame keeps the value it has today.

From rest, the trail also starts earlier. In that same frame, the first stride has a speed of 3.6 m/s, above the 0.3 of `kStill`, so the stretch begins 0.9 m along instead of at 4.5 m. The rule that a still hull with an empty trail lays nothing is now checked at each stride. It skips that stride and goes on, so `head_` still reaches the final pose.

A reversal needs some care. `astern_` is still decided once, from the whole frame, and every stride then uses the end it selects. `turnedAround` has to be worked out inside the loop, because it is true only until the first point of the new stretch is laid. Points after that one join it, and `travelled` starts from 0 as it does now. Joined points get their length from `headTravelled()`, so in a bend that length adds up shorter chords and comes out somewhat longer than before. That is closer to the real way over the water.

A lifetime shorter than a frame is another case. `dropOlderThan` runs before the strides, so an early stride could lay a point that is already too old. I skip any stride whose time is before that same limit. The last stride has exactly `time`, so with a lifetime that is not negative it is never skipped for age.

There is one cost. A long frame now fills more of the ring's 64 slots, so with a very fast hull and a low frame rate the oldest foam may go before its lifetime ends, where the wider spacing used to reach further back. That limit already applies at high frame rates, where points are about 2 m apart, so slow frames now come close to it instead of escaping it. The loop runs at most 64 times and does only a few trigonometric calls per stride.

A frame whose displacement and swing together stay within 1 m has one stride. In that stride `head_` is computed directly from the new pose, the time is `time`, and the laying conditions are the same as before, so ordinary frames keep their points. A test should drive one straight course with short steps and again with 0.25 s steps, and check that neighbouring points are less than 3 m apart and that their times increase. A second test should make the quarter turn in one frame and check that the points bulge outside the chord. A third should use a short lifetime with a long frame and check that no point is older than the limit.

@@ -1,8 +1,10 @@
 /*
  * Records where a hull has passed as a ring of trail points, for the renderer to draw. Each late
  * update feeds the object's pose to the trail, which smooths velocity and turn, decides whether
- * the hull goes ahead or astern, drops old points and lays a new one when the live end has moved
- * far enough. Enabled wakes stand in one list shared by all engines, which sceneWakes filters.
+ * the hull goes ahead or astern, drops old points and lays new ones where the live end has moved
+ * far enough. A frame in which the hull goes a long way is walked in strides along the arc it
+ * turned through, so that a slow frame rate leaves much the same trail as a high one. Enabled
+ * wakes stand in one list shared by all engines, which sceneWakes filters.
  */
 #include "platform/render/wake.h"
 
@@ -21,6 +23,10 @@
 // Seconds over which the measured velocity and turn follow the hull: long enough to hide the
 // rocking of the waves, short enough for the wake to answer the throttle at once.
 constexpr float kSmoothing = 0.25f;
+
+// Metres the live end goes, at most, before the trail looks again whether a point is due. On a
+// straight course points so lie less than one and a half spacings apart at any frame rate.
+constexpr float kStride = WakeTrail::kSpacing * 0.5f;
 
 std::vector<Wake*>& liveWakes() {
     static std::vector<Wake*> list;
@@ -34,6 +40,52 @@
         value = fallback;
     }
 }
+
+// The share of the gap to the measured value that a smoothed one closes in `seconds`: a fifth in
+// 0.05 s. The cap stops steps longer than kSmoothing from overshooting.
+float followShare(float seconds) {
+    return std::min(1.0f, seconds / kSmoothing);
+}
+
+// `v` turned by `angle` radians, positive to starboard: a quarter turn takes +z to +x.
+Vec2 turnedBy(Vec2 v, float angle) {
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return {v.x * c + v.y * s, v.y * c - v.x * s};
+}
+
+// The hull's way over the water between two samples, taken at a steady speed and a steady turn,
+// which makes it the arc of a circle. Share 0 is the earlier sample, share 1 the later one.
+struct FramePath {
+    Vec2 from;     // position at the earlier sample
+    Vec2 heading;  // heading at the earlier sample
+    Vec2 way;      // from there to the later position
+    float turned;  // radians, positive to starboard
+
+    Vec2 positionAt(float share) const {
+        const float half = turned * 0.5f;
+        // Hardly any turn: a straight line, and no division by a sine near zero.
+        if (std::abs(half) < 1e-3f)
+            return from + way * share;
+        // The chord to a part of an arc lags the whole chord by half the turn still to come.
+        const float scale = std::sin(half * share) / std::sin(half);
+        return from + turnedBy(way, half * (share - 1.0f)) * scale;
+    }
+
+    // Where the end of the hull that lies `offset` along its heading is.
+    Vec2 endAt(float share, float offset) const {
+        return positionAt(share) + turnedBy(heading, turned * share) * offset;
+    }
+
+    // How many strides to walk that end in: its swing round the hull counts as well as the way.
+    int strides(float offset) const {
+        const float length = glm::length(way) + std::abs(turned * offset);
+        // The cap comes first, so that a length that is not a number gives the cap too.
+        const float count =
+            std::min(static_cast<float>(WakeTrail::kCapacity), std::ceil(length / kStride));
+        return std::max(1, static_cast<int>(count));
+    }
+};
 
 }  // namespace
 
@@ -95,15 +147,18 @@
     if (!(dt > 0.0f))
         return;
 
-    // A step of 0.05 s closes a fifth of the gap; the cap stops steps longer than kSmoothing from
-    // overshooting.
-    const float follow = std::min(1.0f, dt / kSmoothing);
-    velocity_ += ((here - position_) / dt - velocity_) * follow;
+    // Both are kept for the speeds within the frame, further down.
+    const Vec2 velocityBefore = velocity_;
+    const Vec2 measured = (here - position_) / dt;
+    const float follow = followShare(dt);
+    velocity_ += (measured - velocity_) * follow;
     // Needs the old heading_, so it comes before the update below. Turning from +z to +x gives a
     // cross of 1 and a quarter turn, positive to starboard.
     const float cross = heading_.y * heading.x - heading_.x * heading.y;
     const float turned = std::atan2(cross, glm::dot(heading_, heading));
     turnRate_ += (turned / dt - turnRate_) * follow;
+    // Starts from the last sample's pose, so it too comes before the update.
+    const FramePath path{position_, heading_, here - position_, turned};
     position_ = here;
     heading_ = heading;
     time_ = time;
@@ -113,20 +168,33 @@
     // A little hysteresis, so that a hull drifting at rest does not flip its trail end to end.
     if (astern_ ? along > kStill * 0.5f : along < -kStill)
         astern_ = !astern_;
-    head_ = here + heading * (astern_ ? bowOffset : sternOffset);
-
-    dropOlderThan(time - static_cast<double>(lifetime));
-    const bool turnedAround = count_ > 0 && point(count_ - 1).astern != astern_;
-    const float moving = speed();
-    if (moving < kStill && count_ == 0)
-        return;
-    if (count_ == 0 || turnedAround ||
-        glm::distance(head_, point(count_ - 1).position) >= kSpacing) {
-        // A reversal moves the head to the hull's other end, so the new point starts a separate
-        // stretch at 0 instead of joining across the hull. A joined point 2.1 m past one at 4 m
-        // gets 6.1.
-        const bool joined = count_ > 0 && !turnedAround;
-        push({head_, time, moving, joined, astern_, joined ? headTravelled() : 0.0f});
+    const float offset = astern_ ? bowOffset : sternOffset;
+
+    const double oldest = time - static_cast<double>(lifetime);
+    dropOlderThan(oldest);
+    // The live end walks to its new place; a frame of little movement is a single stride.
+    const int strides = path.strides(offset);
+    for (int i = 1; i <= strides; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(strides);
+        // The last stride ends at the sampled pose itself, free of the arc's rounding.
+        head_ = i == strides ? here + heading * offset : path.endAt(share, offset);
+        const double when = time - static_cast<double>(dt * (1.0f - share));
+        // The smoothed speed as it stood by then; at share 1 this is speed().
+        const float moving =
+            glm::length(velocityBefore + (measured - velocityBefore) * followShare(dt * share));
+        // In a frame longer than the lifetime, the first strides are too old to leave foam.
+        if (when < oldest || (moving < kStill && count_ == 0))
+            continue;
+        // Asked anew at each stride: true only until the new stretch has its first point.
+        const bool turnedAround = count_ > 0 && point(count_ - 1).astern != astern_;
+        if (count_ == 0 || turnedAround ||
+            glm::distance(head_, point(count_ - 1).position) >= kSpacing) {
+            // A reversal moves the head to the hull's other end, so the new point starts a
+            // separate stretch at 0 instead of joining across the hull. A joined point 2.1 m
+            // past one at 4 m gets 6.1.
+            const bool joined = count_ > 0 && !turnedAround;
+            push({head_, when, moving, joined, astern_, joined ? headTravelled() : 0.0f});
+        }
     }
 }
 
